The component tests describe behaviour of the tag model's entry lists in general, but mostly check it on one or two of them. A full read is checked only for comments, ClearTag only by the number of terms, and the lyrics, user text, user URL and terms lists only have to be empty after a set and a delete. A mistake in one column of a less used list would pass unnoticed and damage somebody's tag. Please hold all six lists, with all their columns, to the same expectations for setting, deleting, position limits, full reads, header-only reads and ClearTag.

The model has six entry lists: comments, lyrics, user texts, user URLs, terms and pictures. Each consists of parallel columns plus a Count. Such a structure typically breaks in one list or one column: a setter stores a value in the wrong column, or a delete shifts the text but forgets the language. The tests should therefore look at every column of every list, and at present they do not.

The clearest case is the block under the comment "Every list moves all its columns together". It checks all four columns for pictures, but for the other lists it sets one entry, deletes it, and expects the sum of four counts to be 0. No column value is read back there. If SetLyric did nothing at all, LyricsList.Count would be 0 before and after the delete, and the check would still pass.

The other places have the same gap. After a full read, the loop over the header cases looks at CommentList.Count and at no other list. The header-only case fills nothing but comments before reading. The ClearTag case sets one terms entry and afterwards checks that TermsList.Count is 1, so even a changed Text in that entry would go unseen.

I could write the missing checks out by hand for each list, but that means six near-copies of each scenario, and this kind of copying is how the present gaps arise. I prefer one table with a row per list. A row knows how to make a sample entry, set it, delete it, count the entries and read one back as a vector of strings. Each scenario then becomes a short loop over the rows.

The header also offers a Columns array in each list type, which the program uses to handle all columns together. A template over Columns would make the table shorter. I decide against it, because a test that takes its columns from the same array cannot notice one missing from that array. The rows therefore name each column themselves, in the order in which the setter takes the values.

The samples must differ in every column from one sample number to the next, otherwise a column that fails to move looks correct. Descriptions, texts and URLs carry the number, and languages come from four different codes. Picture types come from PictureTypeName for codes 1 to 4. I keep the values well formed, with a closing zero byte on descriptions and MIME types and three letters for a language, so that the expectations do not depend on how odd input is treated.

The main scenario puts samples 1, 2 and 3 at positions 1 to 3 and then sample 4 at position 2. Count has to stay 3, and all three positions are read back in full. I also count the entries over all six lists at this point. The result must be 3, which catches a setter that writes into a neighbouring list as well as its own.

Take the lyrics list as an example. After those sets, position 1 holds "d1" with its zero byte, "eng" and "l1", while position 2 holds "d4" with its zero byte, "ita" and "l4". Deleting position 1 has to bring the whole second entry forward. Suppose the delete forgot the Language column: position 1 would then read "d4", "eng", "l4". The present lines delete the only lyric and look at Count, so they accept this fault, whereas the new comparison with sample 4 fails on "eng".

The scenario then deletes the last entry, which must leave position 1 alone, and empties the list. One further delete on the empty list must leave Count at 0. The present lines check that last step for lyrics only. I extend it to the other lists because the header describes moving an entry as something that takes all columns together, so the deletes probably share one implementation.

For positions, each list gets a fresh model. Setting position 0 must throw std::out_of_range and leave Count at 0, as the present check already demands for comments. Setting position 100 must raise Count to 100, with position 1 reading as an entry of empty strings and position 100 as the sample. Setting position 101 and reading positions 0 and 101 must throw. I do not check Count after the refused set at 101, since nothing in the present checks settles it.

In the full-read case I append a sample to each list just before the second read. Appending at Count + 1 matters for comments, because the comment loaded from the 2.3 tag stays at position 1 and the existing assertion about it keeps its meaning. Afterwards the combined contents of all lists must be empty. Today a terms entry that survived a full read would pass all of these cases. That a full read clears the other five lists is an inference from EntryLists having one clear function for all six, but a strong one.

For the header-only read and ClearTag the right question is whether anything changed, so I take all the entries before the call and compare them with the entries after it. In the header-only case the samples go in first and the two existing comments are set over them at positions 1 and 2, so the expected comment count of 2 still holds. One comparison at the end covers both reads, because an entry lost in the first read would still be missing after the second.

In the ClearTag case the appended samples replace the single hand-written terms entry. TermsList still has exactly one entry, so its existing check keeps its value. The new comparison adds the column values of that entry and the contents of the other five lists.

The picture checks in the old block are not lost: deleting the first entry and reading back all four columns of the next one is part of the scenario for each list, including PictureList. Failures also have to be readable once a loop covers six lists, so the two list scenarios add the list's name to the failure trace. Elsewhere the compared vectors print the entries themselves. The program needs no change, because these checks describe behaviour that it should already have.

@@ -7,6 +7,83 @@
 
 using namespace tagtest;
 using tagvane::ID3v24;
+
+namespace {
+
+// Every column of one list entry, in the order its setter takes them.
+using Entry = std::vector<std::string>;
+
+// One entry list of the model, so that a case can treat all six alike. `columns` names each column
+// itself rather than using the list's Columns, so that one missing there is noticed.
+struct ListOps {
+    const char *what;
+    Entry (*sample)(int n); // n is 1 to 4; no two samples share a value in any column
+    void (*set)(ID3v24 &t, const Entry &e, int position);
+    void (*remove)(ID3v24 &t, int position);
+    int32_t (*count)(const ID3v24 &t);
+    Entry (*columns)(const ID3v24 &t, int position);
+};
+
+std::string sampleLanguage(int n) {
+    static const std::vector<std::string> codes = {"eng", "deu", "fra", "ita"};
+    return codes.at(static_cast<size_t>(n - 1));
+}
+
+std::string numbered(const std::string &word, int n) { return word + std::to_string(n); }
+
+const ListOps lists[] = {
+    {"CommentList", [](int n) { return Entry{numbered("d", n) + NUL, sampleLanguage(n), numbered("c", n)}; },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetComment(e[0], e[1], e[2], i); },
+     [](ID3v24 &t, int i) { t.DeleteComment(i); }, [](const ID3v24 &t) { return t.CommentList.Count; },
+     [](const ID3v24 &t, int i) {
+         return Entry{t.CommentList.Description[i], t.CommentList.Language[i], t.CommentList.Text[i]};
+     }},
+    {"LyricsList", [](int n) { return Entry{numbered("d", n) + NUL, sampleLanguage(n), numbered("l", n)}; },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetLyric(e[0], e[1], e[2], i); },
+     [](ID3v24 &t, int i) { t.DeleteLyric(i); }, [](const ID3v24 &t) { return t.LyricsList.Count; },
+     [](const ID3v24 &t, int i) {
+         return Entry{t.LyricsList.Description[i], t.LyricsList.Language[i], t.LyricsList.Text[i]};
+     }},
+    {"UserTextList", [](int n) { return Entry{numbered("k", n) + NUL, numbered("v", n)}; },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetUserText(e[0], e[1], i); },
+     [](ID3v24 &t, int i) { t.DeleteUserText(i); }, [](const ID3v24 &t) { return t.UserTextList.Count; },
+     [](const ID3v24 &t, int i) { return Entry{t.UserTextList.Description[i], t.UserTextList.Value[i]}; }},
+    {"UserUrlList", [](int n) { return Entry{numbered("k", n) + NUL, numbered("u", n)}; },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetUserUrl(e[0], e[1], i); },
+     [](ID3v24 &t, int i) { t.DeleteUserUrl(i); }, [](const ID3v24 &t) { return t.UserUrlList.Count; },
+     [](const ID3v24 &t, int i) { return Entry{t.UserUrlList.Description[i], t.UserUrlList.Url[i]}; }},
+    {"TermsList", [](int n) { return Entry{sampleLanguage(n), numbered("t", n)}; },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetTerms(e[0], e[1], i); },
+     [](ID3v24 &t, int i) { t.DeleteTerms(i); }, [](const ID3v24 &t) { return t.TermsList.Count; },
+     [](const ID3v24 &t, int i) { return Entry{t.TermsList.Language[i], t.TermsList.Text[i]}; }},
+    {"PictureList",
+     [](int n) {
+         return Entry{numbered("d", n) + NUL, tagvane::PictureTypeName(static_cast<uint8_t>(n)),
+                      numbered("image/", n) + NUL, numbered("/p/", n)};
+     },
+     [](ID3v24 &t, const Entry &e, int i) { t.SetPicture(e[0], e[1], e[2], e[3], i); },
+     [](ID3v24 &t, int i) { t.DeletePicture(i); }, [](const ID3v24 &t) { return t.PictureList.Count; },
+     [](const ID3v24 &t, int i) {
+         return Entry{t.PictureList.Description[i], t.PictureList.PictureType[i], t.PictureList.Mime[i],
+                      t.PictureList.PictureFile[i]};
+     }},
+};
+
+void appendToEveryList(ID3v24 &t) {
+    for (const auto &list : lists)
+        list.set(t, list.sample(1), list.count(t) + 1);
+}
+
+// The entries of all six lists, one list after the other.
+std::vector<Entry> listContents(const ID3v24 &t) {
+    std::vector<Entry> entries;
+    for (const auto &list : lists)
+        for (int i = 1; i <= list.count(t); ++i)
+            entries.push_back(list.columns(t, i));
+    return entries;
+}
+
+} // namespace
 
 // Before each case the same object reads a 2.3 tag holding a comment, so the expected values show
 // what a full read resets: Version falls back to 2.3 and the comments go even when no tag is read.
@@ -43,6 +120,8 @@
         // Proves the old comment was loaded, so the zero count at the end shows a reset rather
         // than a comment never read.
         ASSERT_EQ(t.CommentList.Count, 1);
+        // The other lists get an entry too, as the read has to empty all six.
+        appendToEveryList(t);
         writeFile(dir / "a.mp3", c.file);
         t.FileName = dir / "a.mp3";
         t.ReadTag(dir.pictures(), false);
@@ -51,6 +130,7 @@
         EXPECT_EQ(t.Version, c.version) << c.what;
         EXPECT_EQ(t.Title, c.title) << c.what;
         EXPECT_EQ(t.CommentList.Count, 0) << c.what;
+        EXPECT_EQ(listContents(t), std::vector<Entry>()) << c.what;
     }
 }
 
@@ -60,8 +140,10 @@
     TempFolder dir;
     ID3v24 t;
     t.Title = "mine";
+    appendToEveryList(t);
     t.SetComment(NUL, "eng", "one", 1);
     t.SetComment(NUL, "eng", "two", 2);
+    const std::vector<Entry> before = listContents(t);
     writeFile(dir / "none.mp3", audio(50));
     t.FileName = dir / "none.mp3";
     // Even with no tag in the file, the two comments and the title set beforehand survive.
@@ -77,6 +159,7 @@
     EXPECT_EQ(t.Version, "2.2");
     EXPECT_EQ(t.Title, "mine");
     EXPECT_EQ(t.CommentList.Text[2], "two");
+    EXPECT_EQ(listContents(t), before); // after both reads
     EXPECT_FALSE(fs::exists(dir.pictures()));
 }
 
@@ -125,26 +208,34 @@
     EXPECT_EQ(t.CommentList.Count, 2);
     EXPECT_EQ(t.CommentList.Text[2], "c3"); // nothing moved, the old last entry stays behind
     EXPECT_EQ(t.CommentList.Text[3], "c3");
-
-    // Every list moves all its columns together.
-    t.SetPicture("a" + NUL, "Other", "image/png" + NUL, "/p/1", 1);
-    t.SetPicture("b" + NUL, "Cover (front)", "image/jpeg" + NUL, "/p/2", 2);
-    t.DeletePicture(1);
-    EXPECT_EQ(t.PictureList.Count, 1);
-    EXPECT_EQ(t.PictureList.Description[1], "b" + NUL);
-    EXPECT_EQ(t.PictureList.PictureType[1], "Cover (front)");
-    EXPECT_EQ(t.PictureList.Mime[1], "image/jpeg" + NUL);
-    EXPECT_EQ(t.PictureList.PictureFile[1], "/p/2");
-    t.SetUserText("k" + NUL, "v", 1);
-    t.SetUserUrl("k" + NUL, "u", 1);
-    t.SetTerms("eng", "t", 1);
-    t.SetLyric(NUL, "eng", "l", 1);
-    t.DeleteUserText(1);
-    t.DeleteUserUrl(1);
-    t.DeleteTerms(1);
-    t.DeleteLyric(1);
-    t.DeleteLyric(1); // on an empty list: nothing happens
-    EXPECT_EQ(t.UserTextList.Count + t.UserUrlList.Count + t.TermsList.Count + t.LyricsList.Count, 0);
+}
+
+// Every list sets, replaces and moves all its columns together.
+TEST(Component, EveryListMovesAllItsColumns) {
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        ID3v24 t;
+        for (int n = 1; n <= 3; ++n)
+            list.set(t, list.sample(n), n);
+        list.set(t, list.sample(4), 2);
+        EXPECT_EQ(list.count(t), 3);
+        EXPECT_EQ(list.columns(t, 1), list.sample(1));
+        EXPECT_EQ(list.columns(t, 2), list.sample(4));
+        EXPECT_EQ(list.columns(t, 3), list.sample(3));
+        EXPECT_EQ(listContents(t).size(), 3u); // the other five lists are still empty
+
+        list.remove(t, 1);
+        EXPECT_EQ(list.count(t), 2);
+        EXPECT_EQ(list.columns(t, 1), list.sample(4));
+        EXPECT_EQ(list.columns(t, 2), list.sample(3));
+        list.remove(t, 2);
+        EXPECT_EQ(list.count(t), 1);
+        EXPECT_EQ(list.columns(t, 1), list.sample(4));
+        list.remove(t, 1);
+        EXPECT_EQ(list.count(t), 0);
+        list.remove(t, 1); // on an empty list: nothing happens
+        EXPECT_EQ(list.count(t), 0);
+    }
 }
 
 // Every column holds positions 1 to 100; a position never written reads as
@@ -164,6 +255,22 @@
     EXPECT_THROW(static_cast<void>(view.PictureList.PictureFile[101]), std::out_of_range);
     // The refused SetComment at position 0 left the comment list empty.
     EXPECT_EQ(t.CommentList.Count, 0);
+
+    // The same limits hold for each list.
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        ID3v24 fresh;
+        const Entry last = list.sample(1);
+        EXPECT_THROW(list.set(fresh, last, 0), std::out_of_range);
+        EXPECT_EQ(list.count(fresh), 0);
+        list.set(fresh, last, 100);
+        EXPECT_EQ(list.count(fresh), 100);
+        EXPECT_EQ(list.columns(fresh, 1), Entry(last.size())); // all columns empty
+        EXPECT_EQ(list.columns(fresh, 100), last);
+        EXPECT_THROW(list.set(fresh, last, 101), std::out_of_range);
+        EXPECT_THROW(list.columns(fresh, 0), std::out_of_range);
+        EXPECT_THROW(list.columns(fresh, 101), std::out_of_range);
+    }
 }
 
 // ClearTag empties text values such as Title and Produced, yet keeps Version, Id3v2present and the
@@ -174,8 +281,10 @@
     t.Produced = "p";
     t.Version = "2.3";
     t.Id3v2present = true;
-    t.SetTerms("eng", "x", 1);
+    appendToEveryList(t);
+    const std::vector<Entry> before = listContents(t);
     t.ClearTag();
+    EXPECT_EQ(listContents(t), before);
     EXPECT_EQ(t.Title, "");
     EXPECT_EQ(t.Produced, "");
     EXPECT_EQ(t.Version, "2.3");
